`ParseDependencyList` only understands plain Maven output. When Maven is set to colour its output even into a pipe, the `[INFO]` prefix no longer matches, so entries are passed over and the list comes back empty with no error. If only the end of an entry is coloured, a `test` scope is not recognised and the library is kept. Please make the parse read coloured output exactly as it reads the same output without colour and style sequences. The texts attached to its errors and problems should be free of those sequences as well. Results for plain output must not change.

The parse recognises entries, `none` lines, scopes and types by exact text comparison. A line counts as an entry only if its first ten characters are `[INFO]` followed by four spaces. After that, the second field is compared with `none`, the last coordinate with `test`, and the third coordinate with `test-jar` and `jar`. None of these comparisons allows for bytes that a terminal would not show.

Maven normally drops colours when its output goes into a pipe, but a project or user setting can force them on. `maven.cpp` passes the captured `StdOut` of the run straight to `ParseDependencyList`, so whatever Maven prints arrives here unchanged. I do not know whether the command line already turns colours off, and that still has to be checked. Either way, the parse should not depend on it.

The first example is a fully coloured entry: `[`, ESC, `[1;34m`, `INFO`, ESC, `[m`, `]`, four spaces, then `org.example:lib:jar:1.0:compile`. The first ten characters are `[`, the seven characters of the opening style sequence, and `IN`. That is not the prefix, so the present loop continues with the next line. If all entries look like this, the result has no artifacts, no problems and no error, which is the same as for a project without dependencies.

The second example has a plain prefix and the coordinates `org.example:probe:jar:2.0:test`, directly followed by ESC `[36m` and a module name. Here the prefix matches, but the scope is `test` plus five more characters. The comparison with `test` fails, the type is `jar`, and the test library is kept as an artifact. A coloured `none` is worse: it differs from `none`, splits into one part instead of five or six, and ends the whole parse with `ErrMalformedData`.

All of these have one cause, so I want to remove it in one place, before any comparison. Loosening the prefix test would repair only the first example. Trimming the scope would repair only the second, and every later comparison would need the same care. If the line is clean before anything reads it, the existing rules can stay as they are.

I treat as a style only ESC, `[`, digits with `;` or `:`, and a closing `m`. This is the sequence that sets colours and weight, and it has no effect on the text itself. Sequences that end in another letter can move the cursor or erase text. Deleting their bytes would not give the text that a terminal shows, so I leave them in place. A sequence that is cut off before its `m` also stays, because there is no safe way to tell where it was meant to end.

The simplest form would be to clean the whole output into one string and keep the `split` over newlines. I decide against it because the output can be long and most of it is probably not entries. That form would copy everything, even when there is no colour at all, and `split` would still collect a view of every line first. `PlainLines` hands out one line at a time instead. A line without ESC is a view of the output itself and costs no copy. A line with ESC is rebuilt in a single buffer that is used again.

Reusing the buffer brings a lifetime rule: a line is valid only until the next call of `Next`. The parse respects this, because fields and coordinates are read within one pass of the loop, and an `Artifact` holds its own strings. The comment on `split` already says that the parts are views, so it is the right place to mention that a coloured line lives only until the next one is read. `PlainLines` states the same rule.

The way lines are counted has to match the present one. `split` gives one empty part for an empty text and a last empty part after a final newline. `Next` does the same: it returns the rest of the text when no newline is left, and it returns false only on the call after that. Such empty lines fail the prefix test in both versions, so they make no difference to the result, but I prefer to keep the same behaviour.

I also want to separate taking an entry apart from judging it. At present the loop picks the type, version and scope out of a vector by index, and later returns to the same vector for the id, group and classifier. `readCoordinates` does this once on the cleaned text and returns a `Coordinates` with named parts, or nothing when the count is not five or six. The rule that the version is counted from the end moves there together with its comment. The loop then reads as a list of decisions about names instead of indices.

The order of those decisions must stay. The test for `test` and `test-jar` comes before the check of the type, so a test-scoped entry of another type is still dropped without a problem. A type other than `jar` still becomes a problem with `ErrNotImplemented`. With five parts the classifier is empty, and with six it is the part at index 3, even when that part is empty. The check of the names goes on splitting the dotted group and not `PackagePath`.

With the new lines, the first example becomes the plain prefix and `org.example:lib:jar:1.0:compile`. This gives one artifact with the id `lib`, the package path `org/example` and the version `1.0`. In the second example, removing the sequence leaves the scope `test`, so the entry is dropped. A coloured `none` equals `none` again, and the parse goes on to the next module.

The data of errors and problems changes only for coloured input. When the coordinates have the wrong count, the error carries `parts[1]`, which now comes from the cleaned line, so no style sequences reach a report. For plain input the same view leads to the same text. The header describes an entry as a line that begins with `[INFO]` and four spaces, which remains right for the text without its styles, and no signature changes.

Tests should compare the parse of a coloured output with the parse of the same output in plain form, covering a compile entry, a test entry with a coloured module name, a `none` line and an entry with a classifier. One case should have a coloured line directly followed by another, since that is where a mistake with the shared buffer would show. Another should check that a coloured entry with four parts still gives `ErrMalformedData`. A last one should use coloured lines that end in `\r\n`, where the `\r` must still count as a blank once the style before it is gone.

@@ -1,6 +1,7 @@
 /*
- * Turns Maven's printed dependency list into artifacts, derives from an artifact its places in the
- * cache and in the snapshot repository, and decodes that repository's metadata. The parse checks
+ * Turns Maven's printed dependency list, coloured or plain, into artifacts, derives from an artifact
+ * its places in the cache and in the snapshot repository, and decodes that repository's metadata.
+ * The parse takes the styles off a line before it reads anything else from it, and it checks
  * group, id, version and classifier before it keeps an entry, since the path methods join these
  * fields without a check of their own. The remote paths read the repository's base URL anew at
  * each call, and that URL, behind a mutex, is the only state shared between calls.
@@ -8,6 +9,7 @@
 #include "language/java/build/maven/artifact.h"
 
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "base/format.h"
@@ -24,7 +26,8 @@
 std::string snapshotRepository = "https://oss.sonatype.org/content/repositories/snapshots/";  // guarded
 
 // Keeps empty parts, so "a::b" gives three parts and an empty text gives one; the count of
-// coordinates relies on that. The parts are views and last only as long as the text behind them.
+// coordinates relies on that. The parts are views and last only as long as the text behind them,
+// which for a coloured line of Maven's output is until the next line is read.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
@@ -34,6 +37,53 @@
     start = end + 1;
   }
 }
+
+// The length of the style sequence at the start of the text, or 0 if there is none. A style
+// sequence is ESC, "[", numbers parted by ";" or ":", and "m". A sequence that ends in another
+// letter can move the cursor or erase text; it is not a style and stays in the text.
+size_t styleLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Hands out the lines of a text one at a time and without their style sequences. A line without
+// ESC is a view of the text itself. Any other line is rebuilt in a buffer that is used again, so a
+// line is valid only until the following call of Next.
+class PlainLines {
+ public:
+  explicit PlainLines(std::string_view text) : rest_(text) {}
+
+  // Returns false once the last line has been handed out. Like split, it gives one empty line for
+  // an empty text and a last empty line after a final "\n".
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    if (line.find('\x1b') != std::string_view::npos) line = withoutStyles(line);
+    return true;
+  }
+
+ private:
+  std::string_view withoutStyles(std::string_view line) {
+    plain_.clear();
+    while (!line.empty()) {
+      if (size_t length = styleLength(line); length > 0) {
+        line.remove_prefix(length);
+        continue;
+      }
+      plain_.push_back(line.front());
+      line.remove_prefix(1);
+    }
+    return plain_;
+  }
+
+  std::string_view rest_;
+  std::string plain_;
+  bool done_ = false;
+};
 
 // A run of blanks counts as one separator and no field is empty. "\r" is among the blanks so that
 // a line ending in "\r\n" leaves no "\r" in its last field.
@@ -56,6 +106,27 @@
          text.find('\0') == std::string_view::npos;
 }
 
+// The parts of one entry, group:artifact:type[:classifier]:version:scope, as views of its text.
+// The classifier is empty when the entry has none.
+struct Coordinates {
+  std::string_view Group;
+  std::string_view ID;
+  std::string_view Type;
+  std::string_view Classifier;
+  std::string_view Version;
+  std::string_view Scope;
+};
+
+// Gives nothing when the text has other than five or six parts.
+std::optional<Coordinates> readCoordinates(std::string_view text) {
+  std::vector<std::string_view> parts = split(text, ':');
+  if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
+  // The version is counted from the end, because a classifier moves it from index 3 to index 4.
+  Coordinates result{parts[0], parts[1], parts[2], {}, parts[parts.size() - 2], parts.back()};
+  if (parts.size() == 6) result.Classifier = parts[3];
+  return result;
+}
+
 ErrorPtr malformed(std::string text) {
   return NewInternalError(model::errors::ErrMalformedData, base::MakeData(std::move(text)));
 }
@@ -102,9 +173,10 @@
 
 DependencyList ParseDependencyList(std::string_view output) {
   DependencyList list;
-  for (std::string_view line : split(output, '\n')) {
-    // The prefix is ten characters long; a shorter line yields a shorter text here and is passed
-    // over.
+  PlainLines lines(output);
+  for (std::string_view line; lines.Next(line);) {
+    // The styles are off the line by now, so a coloured "[INFO]" matches too. The prefix is ten
+    // characters long; a shorter line yields a shorter text here and is passed over.
     if (line.substr(0, 10) != "[INFO]    ") continue;
     std::vector<std::string_view> parts = fields(line);
     if (parts.size() < 2) {
@@ -113,38 +185,34 @@
     }
     // A module without dependencies; a later module may have some.
     if (parts[1] == "none") continue;
-    std::vector<std::string_view> coordinates = split(parts[1], ':');
-    if (coordinates.size() != 5 && coordinates.size() != 6) {
+    std::optional<Coordinates> coordinates = readCoordinates(parts[1]);
+    if (!coordinates) {
       list.Err = malformed(std::string(parts[1]));
       return list;
     }
-    std::string_view type = coordinates[2];
-    // Counted from the end, because a classifier moves the version from index 3 to index 4.
-    std::string_view version = coordinates[coordinates.size() - 2];
-    std::string_view scope = coordinates.back();
     // Comes before the check of the type, so a test-scoped entry of another type is dropped
     // without a problem.
-    if (scope == "test" || type == "test-jar") continue;
-    if (type != "jar") {
+    if (coordinates->Scope == "test" || coordinates->Type == "test-jar") continue;
+    if (coordinates->Type != "jar") {
       list.Problems.push_back(
           NewInternalError(model::errors::ErrNotImplemented, base::MakeData(std::string(parts[1]))));
       continue;
     }
     Artifact artifact;
-    artifact.ID = coordinates[1];
-    artifact.PackagePath = coordinates[0];
+    artifact.ID = coordinates->ID;
+    artifact.PackagePath = coordinates->Group;
     for (char& c : artifact.PackagePath) {
       if (c == '.') c = '/';
     }
-    artifact.Version = version;
-    if (coordinates.size() == 6) artifact.Classifier = coordinates[3];
+    artifact.Version = coordinates->Version;
+    artifact.Classifier = coordinates->Classifier;
     // The parts become file names below the cache, and folders of it are
     // removed and made again: none may name a folder outside its place.
     bool fits = nameElement(artifact.ID) && nameElement(artifact.Version) &&
                 (artifact.Classifier.empty() || nameElement(artifact.Classifier));
     // Looks at the dotted group and not at PackagePath: ".." splits into three empty elements and
     // is refused, and so is "a..b".
-    for (std::string_view element : split(coordinates[0], '.')) fits = fits && nameElement(element);
+    for (std::string_view element : split(coordinates->Group, '.')) fits = fits && nameElement(element);
     if (!fits) {
       list.Problems.push_back(malformed(std::string(parts[1])));
       continue;
